The input tests for quorvell-kit check some refusals only in part. Endless input may leave text on standard output unnoticed, and a file of several tables is refused without its full message being compared. For a list too short to fix its seed, the same seed could be shown twice, or seeds left out without a mark, and the test would still pass.

Check these refusals completely, and make a failure name the input or command behind it. Also cover more out-of-range coordinates, unknown table names, malformed UTF-8, quoting at the length limit, and signs, blanks and exponents in counts and dimensions.

The tests here share one idea of a refusal: status 1, an empty standard output and one line on standard error. Each test spells that out by hand, and they do not spell out the same thing. The loop over the hostile texts compares all three. The `/dev/zero` test checks the timeout, the status and the message, but never `run.out`. The test with two tables in one file only searches for the words up to "a second list begins here".

That difference matters because a refusal that also writes something to standard output is a real fault for anyone who pipes the result. If `report` wrote its header line before giving up on endless input, the present `/dev/zero` test would pass. I want the definition in one place, so that a test cannot forget a part of it.

I therefore write `ExpectRefused`, which takes the `ProcessResult` and the problem text after "quorvell-kit: ". It checks `timedOut`, `signal`, `exitCode`, `out` and the whole of `err`. Comparing the entire text also settles that the message is one line, since the expected string has its only newline at the end. `ExpectBadUsage` is the counterpart for status 2. It looks for a part of the message only, because the number cases pin just the words "is not a decimal number" and I have no firm basis for the rest.

The weakest test is the one for lists that many seeds make. It walks the message with `start` and `end` positions, rebuilds the command by copying `arguments` and swapping the element at index 4, and skips `--range` with its value on the way. This works only while the seed is the fifth argument, and nothing in the `Case` struct says so. The parsing, the rebuilding and the checking are mixed in one loop, which makes it hard to add a check.

What it accepts is also too generous. Its last check is that at least two seeds were looked at. Suppose the message for the first table ended in "12, 12" after its lead, and seed 12 did make the list. The present loop remakes the list twice, finds it equal both times, reaches `checked` equal to 2 and passes, although the message promises 5 seeds and shows one of them twice. With the new checks, the second insertion into `distinct` fails, and so does the comparison of 2 shown seeds with 5 counted ones when no "..." is present.

I split that test into parts. `ShortTable` keeps dimension, count, seed, language and options apart, so `TableList` can ask for the same table again under another seed without counting positions. `ParseShownSeeds` turns the text after the lead into numbers with their options. It keeps the present reading: entries are separated by a comma and a blank, "..." ends the list, and a seed with nothing in parentheses is a unit, classic one.

The new expectations follow from what the message claims. Shown seeds cannot outnumber the counted ones, and no pair of number and options may appear twice. The number alone may repeat, because the same seed can make a one-value list under either progression, so I compare the pair. If "..." is absent, the shown seeds must be all of them, and then the seed that made the list has to be among them. If it is present, some must really be missing. I do not fix how many seeds are shown before the cut, since the test has never stated that number.

The present `ASSERT_EQ` on the lead leaves the whole test at the first wrong message, so the remaining tables and the longer list after the loop go unchecked. I record a failure and continue with the next table instead. That also protects the `substr` that follows, which needs the lead and the final newline to be there.

For the file with two tables I run `report` as well as `seed`, because both accept `--table`. Without a name, both should give the complete message ending in "(here: 'Small', 'Large')", with the second list at line 15 as the present check has it. With the name "Medium", which the file does not hold, both should say so and list the same two names. The wording is the one already expected for the small hand-written tables; that `seed` words it exactly as `report` does is an inference from their probably shared reader, and a run should confirm it.

Among the hostile texts, the out-of-range cases near the top mostly put the bad value first on its line. I add "0.3 7", where the second coordinate is wrong, "0.25 -0.5", which should also earn the hint about `--range signed`, and "-1.5 0" read as signed, the lower counterpart of the present "1.5 0". I leave out a value below -1 without the option, because these lines do not say whether the hint is given there.

`EscapedText` documents that bytes outside well-formed UTF-8 become \xNN and that the C1 controls become \u0080 to \u009F. The present table covers a surrogate but no overlong form, no code point past U+10FFFF and no character broken off by an ordinary letter. For "\xc0\xaf" the expected text is "\\xC0\\xAF". I also test both ends of the C1 range together with U+00A0, the first character after it, which has to pass unchanged. For `QuotedText`, a text exactly at the limit must come out whole, so "abc" with limit 3 gives 'abc' without dots, and 41 letters at the default limit of 40 lose one.

The number cases try signs, blanks and an exponent mostly on the seed. A count of "+10" is never tried, although the comment says that signs are bad usage for counts too. Under the present lines a count parser that took "+10" for 10 would go unnoticed; under the new ones it must give status 2 and "is not a decimal number". The same goes for "1e3" and " 5" as counts, and for "+2" and "2 " as dimensions.

A failure in a loop also has to say which case it was. The present number loop prints the second, third and last arguments without quotes, so an empty or blank one is hard to see. `ShownArguments` quotes each argument through `QuotedText`, and `SCOPED_TRACE` attaches it to each check, including those inside the helpers. The hostile texts get the same treatment with their options added.

I considered value-parameterized tests, which would give each case its own name in the output. That would move the cases out of the `KitInput` suite and rename them, and a build rule or a filter may well rely on those names. Traces give the same information and keep the test names as they are. No program code needs to change, because each new expectation rests on the documented escapes or on wording that the tests already expect, and the whole set should be run once against the built kit to confirm that.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,37 @@
     std::vector<std::string> options;
     std::string problem;  // after "quorvell-kit: FILE: "
 };
+
+// A run that refused what it was given, and did so in full: it ended by
+// itself with status 1, wrote nothing to standard output, and said `problem`
+// in one line on standard error.
+void ExpectRefused(const ProcessResult& run, const std::string& problem)
+{
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quorvell-kit: " + problem + "\n");
+}
+
+// A run that took its arguments for bad usage: status 2, nothing on standard
+// output, and `part` somewhere in what it said.
+void ExpectBadUsage(const ProcessResult& run, const std::string& part)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+// The arguments, each quoted, to name a run in a failed check.
+std::string ShownArguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += (shown.empty() ? "" : " ") + kit::QuotedText(argument, 60);
+    }
+    return shown;
+}
 
 // Text that no list holds, grouped by why it was once taken for one (or
 // never finished).
@@ -35,6 +71,10 @@
         {"-0.1 0\n0.5 0.5\n", {}, "line 1: '-0.1' is outside [0, 1]; a list over [-1, 1] needs --range signed"},
         {"0.1 0.2\n1e308 0.3\n", {}, "line 2: '1e308' is outside [0, 1]"},
         {"0 0\n5 5\n", {}, "line 2: '5' is outside [0, 1]"},
+        {"0.1 0.2\n0.3 7\n", {}, "line 2: '7' is outside [0, 1]"},
+        {"0.5 0.5\n0.25 -0.5\n", {},
+         "line 2: '-0.5' is outside [0, 1]; a list over [-1, 1] needs --range signed"},
+        {"0.5 0.5\n-1.5 0\n", {"--range", "signed"}, "line 2: '-1.5' is outside [-1, 1]"},
         {"0.5 0.5\n1.5 0\n", {"--range", "signed"}, "line 2: '1.5' is outside [-1, 1]"},
         {"// quorvell-kit table 2 2 --seed 1 --lang glsl\nconst vec2 T[2] = vec2[2](vec2(0.5, 0.5), vec2(-0.5, 0.5));\n",
          {},
@@ -78,10 +118,8 @@
         std::vector<std::string> arguments = {"report", path};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProcessResult run = RunKit(arguments);
-        const std::string shown = kit::QuotedText(c.text, 60);
-        EXPECT_EQ(run.exitCode, 1) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err, "quorvell-kit: " + path + ": " + c.problem + "\n") << shown;
+        SCOPED_TRACE(kit::QuotedText(c.text, 60) + " " + ShownArguments(c.options));
+        ExpectRefused(run, path + ": " + c.problem);
     }
 }
 
@@ -92,11 +130,9 @@
     for (const std::string subcommand : {"report", "seed"}) {
         ProcessOptions options;
         options.timeoutSeconds = 20;
-        const ProcessResult run = RunKit({subcommand, "/dev/zero"}, options);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err,
-                  "quorvell-kit: /dev/zero: line 1: a line longer than 65536 bytes: no point list holds one\n");
+        SCOPED_TRACE(subcommand);
+        ExpectRefused(RunKit({subcommand, "/dev/zero"}, options),
+                      "/dev/zero: line 1: a line longer than 65536 bytes: no point list holds one");
     }
 }
 
@@ -145,76 +181,113 @@
     EXPECT_EQ(chosen.out, RunKit({"report", WriteTextFile(folder, "large.glsl", large)}).out);
     EXPECT_EQ(RunKit({"seed", both, "--table", "Large"}).out, "6\n");
     EXPECT_EQ(RunKit({"seed", both, "--table", "Small"}).out, "5\n");
-    const ProcessResult unnamed = RunKit({"seed", both});
-    EXPECT_EQ(unnamed.exitCode, 1);
-    EXPECT_NE(unnamed.err.find("line 15: a second list begins here"), std::string::npos) << unnamed.err;
+    // With no name, or one the file does not hold, the message lists those
+    // it does hold.
+    for (const std::string subcommand : {"report", "seed"}) {
+        SCOPED_TRACE(subcommand);
+        ExpectRefused(RunKit({subcommand, both}),
+                      both + ": line 15: a second list begins here, but a file is read as one list; choose a table "
+                             "with --table NAME (here: 'Small', 'Large')");
+        ExpectRefused(RunKit({subcommand, both, "--table", "Medium"}),
+                      both + ": no table named 'Medium' (here: 'Small', 'Large')");
+    }
+}
+
+// A table too short to fix its seed, kept in its parts so that it can be
+// asked for again with another seed and other options.
+struct ShortTable {
+    std::string dimension;
+    std::string count;
+    std::string seed;
+    std::vector<std::string> language;  // "--lang" and its value, or nothing
+    std::vector<std::string> options;   // what else it was made with
+    std::size_t seedCount;              // how many seeds make it
+};
+
+// The table's text under the given seed and options.
+std::string TableList(const ShortTable& table, const std::string& seed, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"table", table.dimension, table.count, "--seed", seed};
+    arguments.insert(arguments.end(), table.language.begin(), table.language.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunKit(arguments).out;
+}
+
+// The text without the comment in which the code languages name the seed.
+std::string WithoutSeedLine(const std::string& list)
+{
+    return list.starts_with("//") ? list.substr(list.find('\n')) : list;
+}
+
+// One seed as the message shows it: its number, and the range and progression
+// that the parentheses after it give (unit and classic go without saying).
+struct ShownSeed {
+    std::string number;
+    std::vector<std::string> options;
+};
+
+// The seeds in the message after its lead, up to its end or to "...".
+std::vector<ShownSeed> ParseShownSeeds(std::string_view text)
+{
+    std::vector<ShownSeed> seeds;
+    while (!text.empty() && !text.starts_with("...")) {
+        const std::size_t end = text.find(", ");
+        const std::string_view shown = text.substr(0, end);
+        const bool isSigned = shown.find("--range signed") != std::string_view::npos;
+        const bool isMaximal = shown.find("--progression maximal") != std::string_view::npos;
+        seeds.push_back({std::string(shown.substr(0, shown.find(" ("))),
+                         {"--range", isSigned ? "signed" : "unit", "--progression", isMaximal ? "maximal" : "classic"}});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return seeds;
 }
 
 // A list too short to fix its seed: every seed that makes it is counted, the
 // first few shown, and none is given as the answer. Each seed shown makes
-// the list again.
+// the list again, none is shown twice, and "..." stands for those left out.
 TEST(KitInput, SeedCountsEverySeedThatMakesTheList)
 {
     TemporaryFolder folder;
-    struct Case {
-        std::vector<std::string> table;
-        std::string count;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShortTable> tables = {
         // Seeds of either progression count (three and nine of these are
         // Maximal runs, and 65536 of the last).
-        {{"2", "1", "--seed", "2000000000", "--lang", "glsl"}, "5"},
-        {{"1", "2", "--seed", "2000000000"}, "14"},
-        {{"2", "1", "--seed", "1006443827", "--range", "signed", "--lang", "text"}, "7"},
-        {{"1", "1", "--seed", "77"}, "131072"},
+        {"2", "1", "2000000000", {"--lang", "glsl"}, {}, 5},
+        {"1", "2", "2000000000", {}, {}, 14},
+        {"2", "1", "1006443827", {"--lang", "text"}, {"--range", "signed"}, 7},
+        {"1", "1", "77", {}, {}, 131072},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"table"};
-        arguments.insert(arguments.end(), c.table.begin(), c.table.end());
-        const std::string list = RunKit(arguments).out;
+    for (const ShortTable& table : tables) {
+        SCOPED_TRACE("table " + table.dimension + " " + table.count + " --seed " + table.seed);
+        const std::string list = TableList(table, table.seed, table.options);
         const ProcessResult run = RunKit({"seed", WriteTextFile(folder, "short.txt", list)});
         EXPECT_EQ(run.exitCode, 1) << list;
         EXPECT_EQ(run.out, "");
-        const std::string lead =
-            "quorvell-kit: " + c.count + " seeds produce this list; it is too short to tell them apart: ";
-        ASSERT_EQ(run.err.substr(0, lead.size()), lead) << run.err;
-        // Each seed shown remakes the list in its range.
-        std::string shown = run.err.substr(lead.size());
-        shown.pop_back();
-        std::size_t start = 0;
-        int checked = 0;
-        while (start < shown.size() && shown.compare(start, 3, "...") != 0) {
-            std::size_t end = shown.find(", ", start);
-            std::string seed = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string range = "unit";
-            std::string progression = "classic";
-            if (const std::size_t options = seed.find(" ("); options != std::string::npos) {
-                const std::string given = seed.substr(options);
-                range = given.find("--range signed") != std::string::npos ? "signed" : "unit";
-                progression = given.find("--progression maximal") != std::string::npos ? "maximal" : "classic";
-                seed.resize(options);
-            }
-            std::vector<std::string> again;
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                if (arguments[i] == "--range") {
-                    ++i;
-                } else {
-                    again.push_back(i == 4 ? seed : arguments[i]);
-                }
-            }
-            again.insert(again.end(), {"--range", range, "--progression", progression});
-            std::string remade = RunKit(again).out;
-            std::string expected = list;
-            // The code languages' first line names the seed.
-            if (remade.starts_with("//")) {
-                remade = remade.substr(remade.find('\n'));
-                expected = expected.substr(expected.find('\n'));
-            }
-            EXPECT_EQ(remade, expected) << "seed " << seed << " range " << range;
-            ++checked;
-            start = end == std::string::npos ? shown.size() : end + 2;
-        }
-        EXPECT_GE(checked, 2) << run.err;
+        const std::string lead = "quorvell-kit: " + std::to_string(table.seedCount) +
+                                 " seeds produce this list; it is too short to tell them apart: ";
+        if (!run.err.starts_with(lead) || !run.err.ends_with("\n")) {
+            ADD_FAILURE() << "not the message expected: " << run.err;
+            continue;
+        }
+        const std::string shown = run.err.substr(lead.size(), run.err.size() - lead.size() - 1);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << run.err;
+
+        const std::vector<ShownSeed> seeds = ParseShownSeeds(shown);
+        std::set<std::string> numbers;
+        std::set<std::pair<std::string, std::vector<std::string>>> distinct;
+        for (const ShownSeed& seed : seeds) {
+            SCOPED_TRACE("seed " + seed.number + " " + ShownArguments(seed.options));
+            EXPECT_EQ(WithoutSeedLine(TableList(table, seed.number, seed.options)), WithoutSeedLine(list));
+            EXPECT_TRUE(distinct.emplace(seed.number, seed.options).second) << "shown twice: " << run.err;
+            numbers.insert(seed.number);
+        }
+        EXPECT_GE(seeds.size(), 2u) << run.err;
+        EXPECT_LE(seeds.size(), table.seedCount) << run.err;
+        const bool cut = shown.find("...") != std::string::npos;
+        EXPECT_EQ(seeds.size() < table.seedCount, cut) << run.err;
+        if (!cut) {
+            // All are shown, so the one that made the list is among them.
+            EXPECT_EQ(numbers.count(table.seed), 1u) << run.err;
+        }
     }
     // Long enough: one seed, status 0.
     const std::string longer = RunKit({"table", "2", "20", "--seed", "1006443827", "--range", "signed"}).out;
@@ -310,6 +383,11 @@
         {"\xc2\x9b" "2J", "\\u009B2J"},                            // C1 control in UTF-8
         {"bad \xff \xc3", "bad \\xFF \\xC3"},                      // not UTF-8
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                        // a surrogate
+        {"\xc0\xaf", "\\xC0\\xAF"},                                // an overlong slash
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // past U+10FFFF
+        {"\xe2\x82" "A", "\\xE2\\x82" "A"},                        // a character broken off
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes pass
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009F \xc2\xa0"},  // C1 ends before U+00A0
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"\x7f", "\\x7F"},
     };
@@ -319,16 +397,17 @@
     EXPECT_EQ(kit::QuotedText("it's"), "'it\\'s'");
     EXPECT_EQ(kit::QuotedText("abcdef", 3), "'abc'...");
     EXPECT_EQ(kit::QuotedText("ab\xc3\xa9z", 3), "'ab\xc3\xa9'...");
-
-    TemporaryFolder folder;
-    const ProcessResult missing = RunKit({"report", folder.path + "/no\nsuch\x1b[2J"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err,
-              "quorvell-kit: cannot open " + folder.path + "/no\\nsuch\\x1B[2J: No such file or directory\n");
+    // Text of just the limit is shown whole.
+    EXPECT_EQ(kit::QuotedText("abc", 3), "'abc'");
+    EXPECT_EQ(kit::QuotedText(std::string(40, 'a')), "'" + std::string(40, 'a') + "'");
+    EXPECT_EQ(kit::QuotedText(std::string(41, 'a')), "'" + std::string(40, 'a') + "'...");
+
+    TemporaryFolder folder;
+    ExpectRefused(RunKit({"report", folder.path + "/no\nsuch\x1b[2J"}),
+                  "cannot open " + folder.path + "/no\\nsuch\\x1B[2J: No such file or directory");
     const ProcessResult name = RunKit({"table", "2", "4", "--lang", "glsl", "--name", "Bad\nName"});
-    EXPECT_EQ(name.exitCode, 2);
+    ExpectBadUsage(name, "'Bad\\nName'");
     EXPECT_EQ(name.err.find('\n'), name.err.size() - 1) << name.err;
-    EXPECT_NE(name.err.find("'Bad\\nName'"), std::string::npos) << name.err;
 }
 
 // Counts and seeds are decimal everywhere, as `quorvell` reads its count;
@@ -352,11 +431,14 @@
              {"table", "2", "1 0"},
              {"table", "", "5"},
              {"table", "0x2", "5"},
+             {"table", "2", "+10"},
+             {"table", "2", " 5"},
+             {"table", "2", "1e3"},
+             {"table", "+2", "5"},
+             {"table", "2 ", "5"},
          }) {
-        const ProcessResult run = RunKit(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[1] << " " << arguments[2] << " " << arguments.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("is not a decimal number"), std::string::npos) << run.err;
+        SCOPED_TRACE(ShownArguments(arguments));
+        ExpectBadUsage(RunKit(arguments), "is not a decimal number");
     }
 }
 
